Closing a dialog is not safe when its document answers being hidden by asking the controller to close. The nested close releases the mouse shield and emits closedDialog. The outer close then goes on and calls deleteLater through a null shield pointer. A close request that arrives while the items are being taken down should add nothing of its own, so that one closeDialog releases the items once and emits closedDialog once. A plain hide answered by a close should also leave a dialog that a closedDialog listener has shown again visible and on the stack.

The weak point is that hiding a dialog is not a quiet operation. Calling setVisible(false) on the shield changes the effective visibility of every item inside it, and Qt emits visibleChanged for the document synchronously, before setVisible returns. A QML handler for that signal can call whatever the controller offers, including something that ends in closeDialog. Which documents do this still has to be checked, but the base class should not depend on none of them doing it.

Today destroyDialogQuickItem tests m_pShieldItem once, calls the virtual hide and then calls releaseItems. The test is made before the only step that can run foreign code, so it proves nothing about the pointer afterwards. releaseItems relies on it all the same: its comment says that both callers check the shield, and it calls m_pShieldItem->deleteLater() without looking again.

Take a dialog with both items loaded and a document whose handler calls closeDialog when visible becomes false. The outer closeDialog enters destroyDialogQuickItem, finds the shield and hides it. The handler fires and the inner closeDialog also finds the shield, since nothing has been released yet. It runs hide and releaseItems to the end, sets m_pShieldItem to nullptr and emits closedDialog. Control returns to the outer call, whose releaseItems then dereferences the null shield pointer, which is undefined behaviour and in practice a crash.

A null check in releaseItems would stop that crash, but it would not be enough. The outer closeDialog would carry on and emit closedDialog a second time for one close. Worse, a listener on the first signal may already have loaded and shown the dialog again, and then the pointer is not null: the outer call would release the new items. The real fault is that two teardowns of the same controller overlap, so I want to prevent the overlap itself.

I therefore record which controllers are being taken down. destroyDialogQuickItem marks its controller for the duration of hide and releaseItems, and it returns at once when the controller is already marked. closeDialog makes the same test first, so a nested request neither releases anything nor emits. In the example above, the inner closeDialog returns immediately, the outer call still finds its shield in releaseItems, and closedDialog goes out once, after the items have been handed to deleteLater.

A bool member would be the most direct way to hold the mark, but it would mean changing the class declaration, which every dialog controller includes. A function-local static next to the existing holders does the job inside this source file. It has to be a list and not a single pointer, because taking one dialog off the stack shows the one below, and that document may react by closing its own controller. Two different controllers can then legitimately be closing at once, and neither should block the other.

The mark is set and cleared by a small scope object, so it also disappears if a subclass's hide throws. These scopes live on the call stack and end in the reverse order of their creation, so removing the last entry always removes the right one. This assumes that dialogs are handled on one thread, which is already the rule for Quick items and their controllers.

The extent of the mark matters. It must be gone before closedDialog is emitted, because a listener may load the dialog again, show it and even close it again from its slot. If the mark covered the signal, that later close would be swallowed. For this reason the scope belongs in destroyDialogQuickItem and not in closeDialog. The virtual hide still runs before the release, so a subclass's hide sees its items as it does now.

A plain hide is a different case, because no teardown is running when the handler calls closeDialog. That close should go through completely: it hides, leaves the stack, releases the items and emits closedDialog. The trouble comes when control returns to the hide that started it. Suppose a listener has loaded and shown the dialog again by then. Today setQuickItemsVisible continues with m_pDialogItem, which is now the new document, and hides it. leaveDialogStack then removes the controller from the stack, so the reopened dialog disappears under a shield that is still visible.

To handle this, setQuickItemsVisible and leaveDialogStack each remember the shield they started with and compare it with m_pShieldItem afterwards. If it differs, the dialog was closed in between and the rest of the work belongs to a dialog that no longer exists, so both return. In the reopening example, the new document stays visible and the controller stays on the stack. The old shield is only scheduled with deleteLater, so its address should not be reused for the new one during this call. When no shield was ever created, both values are null and the controller is still removed from the stack as before.

One consequence deserves to be stated. Some subclasses call destroyDialogQuickItem directly, without closeDialog. If the document asks for a close during such a teardown, that request is absorbed and this class emits no closedDialog for it. Today the signal goes out and the null dereference follows, so no working behaviour is lost. A closeDialog on a controller without items is not affected: it is not marked, so it still emits the signal.

Tests should use a document or a test subclass that calls closeDialog when it is hidden. One case should call closeDialog and expect a single closedDialog, null item pointers and a stack without the controller. A second should call hide and expect the same result. A third should reopen the dialog from the closedDialog slot during a hide, and check that the new document is visible and the controller is still on the stack. Closing that reopened dialog afterwards should emit again, which pins down that the mark does not outlive the teardown.

@@ -5,7 +5,9 @@
  * menu and pushes the dialog onto the stack, which decides visibility. Without a stack, show makes
  * the items visible itself. hide leaves the stack: the items are hidden, the dialog is removed and
  * the stack is reevaluated so the dialog below shows. closeDialog also schedules the items for
- * deletion and emits closedDialog.
+ * deletion and emits closedDialog. A document may answer being hidden by closing its dialog: a
+ * close that arrives while the items are being taken down is left to the teardown already running,
+ * and one that arrives during a plain hide does all the work, so that the hide stops there.
  */
 #include "gamewindow/dialogcontrollerbase.h"
 
@@ -15,11 +17,40 @@
 #include <QtCore/QVariant>
 #include <QtQuick/QQuickItem>
 
+#include <algorithm>
+#include <vector>
+
 namespace quelm::gamewindow
 {
 
 namespace
 {
+
+std::vector<const TDialogControllerBase*>& closingDialogs()
+{
+    // The controllers whose items are being taken down right now. More than one is possible:
+    // closing a dialog shows the one below, which may close in turn.
+    static std::vector<const TDialogControllerBase*> ClosingDialogs;
+    return ClosingDialogs;
+}
+
+bool isClosing(const TDialogControllerBase* pDialog)
+{
+    const std::vector<const TDialogControllerBase*>& Dialogs = closingDialogs();
+    return std::find(Dialogs.begin(), Dialogs.end(), pDialog) != Dialogs.end();
+}
+
+// Marks a controller as closing for as long as the scope lives, also when hiding it throws.
+class TClosingScope
+{
+public:
+    explicit TClosingScope(const TDialogControllerBase* pDialog) { closingDialogs().push_back(pDialog); }
+    // Scopes end in the reverse order of their creation, so the last entry is this one's.
+    ~TClosingScope() { closingDialogs().pop_back(); }
+
+    TClosingScope(const TClosingScope&) = delete;
+    TClosingScope& operator=(const TClosingScope&) = delete;
+};
 
 std::shared_ptr<TDialogStackController>& dialogStackHolder()
 {
@@ -84,7 +115,13 @@
 
 void TDialogControllerBase::closeDialog()
 {
+    if (isClosing(this))
+    {
+        // Called back while the items are being hidden: the teardown already running finishes.
+        return;
+    }
     destroyDialogQuickItem();
+    // No longer marked as closing here, so a slot may show the dialog again and close it again.
     emit closedDialog();
 }
 
@@ -102,12 +139,14 @@
 
 void TDialogControllerBase::destroyDialogQuickItem()
 {
-    if (m_pShieldItem == nullptr)
+    if (m_pShieldItem == nullptr || isClosing(this))
     {
         return;
     }
     // The virtual hide runs first, so a subclass's hide still sees its items before they are
-    // released.
+    // released. Hiding can call back into this controller; the mark keeps such a call from
+    // releasing the items a second time.
+    const TClosingScope ClosingScope(this);
     hide();
     releaseItems();
 }
@@ -134,7 +173,14 @@
     {
         return;
     }
-    m_pShieldItem->setVisible(Visible);
+    QQuickItem* const pShieldItem = m_pShieldItem;
+    pShieldItem->setVisible(Visible);
+    if (m_pShieldItem != pShieldItem)
+    {
+        // The document answered by closing the dialog. Any items held now were created since, and
+        // this call is not about them.
+        return;
+    }
     if (m_pDialogItem != nullptr)
     {
         m_pDialogItem->setVisible(Visible);
@@ -187,15 +233,23 @@
         m_pDialogItem->deleteLater();
         m_pDialogItem = nullptr;
     }
-    // Both callers check that the shield exists before calling here.
+    // Both callers check that the shield exists before hiding it, and a close that arrives from
+    // the hiding releases nothing, so the shield is still there.
     m_pShieldItem->deleteLater();
     m_pShieldItem = nullptr;
 }
 
 void TDialogControllerBase::leaveDialogStack()
 {
+    QQuickItem* const pShieldItem = m_pShieldItem;
     // Hidden before removal; reevaluate then makes the new top dialog visible.
     setQuickItemsVisible(false);
+    if (m_pShieldItem != pShieldItem)
+    {
+        // Closed from within the hiding: that close has left the stack already, and the dialog may
+        // have been shown again since.
+        return;
+    }
     if (const std::shared_ptr<TDialogStackController>& DialogStack = dialogStack())
     {
         DialogStack->removeDialog(this);
